RegQueryValueExA is harder to follow than its job warrants. It reports a missing value from two separate lookups and writes the stored length to the caller's size in three different branches, so a later fix to one branch can easily miss the others. Make the lookup and the size reporting each read as one step. Results, error codes and everything written through the caller's pointers must stay the same.

RegQueryValueExA does two jobs in its second half, and both are spread out. It first searches r.keys for the path behind the handle and then searches that key's values for the lower-case name, with an identical ERROR_FILE_NOT_FOUND return after each search. After that it handles a null data, a buffer that is too small and a successful copy in separate branches, and each branch has its own *size = length. The rule behind these branches is simple: once the value is found, a non-null size always receives the stored length. A reader has to compare three assignments to discover that.

For the lookup, I move both searches into a helper, FindValue, which returns a pointer to the TValue, or null when the path or the name is missing. The query then has a single not-found return. I keep the test for a missing path instead of indexing r.keys with operator[], because operator[] would create an empty key as a side effect of a query. The pointer refers into the map, so it is valid only while the mutex is held. RegQueryValueExA has to keep its lock until it returns, and the helper must not lock by itself because std::mutex is not recursive.

For the size reporting, I compute one bool, fits, before anything is written to size. It is true when data is null or when *size is at least length. The copy, the write to size and the return code then follow once each. The tempting alternative is to save *size at the top as a capacity, but a caller that passes a null data to ask for the length may well leave its variable uninitialized. The short-circuit in fits avoids that read. The existing ERROR_INVALID_PARAMETER test still makes the dereference safe when data is not null, so I only correct its comment, which now has to point at the size check and not at the copying.

Take a value stored as the 3 bytes of abc. With a 2-byte buffer, the present code sets *size to 3 and returns ERROR_MORE_DATA without copying. In the new code fits is false, the copy is skipped, *size becomes 3 and the result is again ERROR_MORE_DATA. With an 8-byte buffer, both forms copy 3 bytes, set *size to 3 and return ERROR_SUCCESS. An empty value still skips memcpy because length is 0, and type is still filled in even when the buffer is too small.

The registry tests already query with a null data, with a buffer and with a missing name, and those calls should keep their results. Tests for this function should pin down a buffer one byte too small, a buffer of exactly the stored length, and a query where both data and size are null, which returns ERROR_SUCCESS. The buffer in the first case should also be checked to be untouched, since the copy now depends on fits instead of on an earlier return.

@@ -61,6 +61,18 @@
     return std::to_string(reinterpret_cast<uintptr_t>(root)) + ":" + p;
 }
 
+// Null when the key path or the name is missing. The result points into the map, so the caller
+// must hold the lock for the call and for as long as it uses the result.
+const TValue* FindValue(const TRegistry& r, const std::string& path, const std::string& name)
+{
+    auto values = r.keys.find(path);
+    if (values == r.keys.end()) {
+        return nullptr;
+    }
+    auto value = values->second.find(Lower(name));
+    return value != values->second.end() ? &value->second : nullptr;
+}
+
 bool IsRoot(HKEY key)
 {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER;
@@ -107,38 +119,28 @@
     if ((open->second->access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    // Past this test a non-null data implies a non-null size, which the copying part dereferences.
+    // Past this test a non-null data implies a non-null size, which the size check dereferences.
     if (data != nullptr && size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    auto values = r.keys.find(open->second->path);
-    if (values == r.keys.end()) {
+    const TValue* value = FindValue(r, open->second->path, valueName != nullptr ? valueName : "");
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto value = values->second.find(Lower(valueName != nullptr ? valueName : ""));
-    if (value == values->second.end()) {
-        return ERROR_FILE_NOT_FOUND;
+    const DWORD length = static_cast<DWORD>(value->data.size());
+    if (type != nullptr) {
+        *type = value->type;
     }
-    const DWORD length = static_cast<DWORD>(value->second.data.size());
-    if (type != nullptr) {
-        *type = value->second.type;
+    // Reads *size only when there is a buffer: a caller asking for the size may leave it unset.
+    const bool fits = data == nullptr || *size >= length;
+    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
+    if (data != nullptr && fits && length > 0) {
+        std::memcpy(data, value->data.data(), length);
     }
-    if (data == nullptr) {
-        if (size != nullptr) {
-            *size = length;
-        }
-        return ERROR_SUCCESS;
+    if (size != nullptr) {
+        *size = length;
     }
-    if (*size < length) {
-        *size = length;
-        return ERROR_MORE_DATA;
-    }
-    // data() of an empty vector may be null, which memcpy must not be given even for zero bytes.
-    if (length > 0) {
-        std::memcpy(data, value->second.data.data(), length);
-    }
-    *size = length;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG RegCloseKey(HKEY key)
